The two sound stress tests have a fixed length: 500 question sounds in one, 200 takes in the other, and each loses the sound server just once. A fault that needs a longer session, or several server losses, cannot be hunted without changing the numbers in the source. Let whoever runs them set SORVANE_STRESS_ROUNDS to a whole number from 1 to 1000 to repeat each run that many times, server loss included. A failure should say which round it belongs to, and an unusable value should fail clearly. Unset, the tests must run as they do now.

Both stress tests hard-code their length and their server loss in the loop. The first runs `i` from 0 to 499, kills the private server at 200 and starts it again at 300. The second runs `i` from 0 to 199, kills at 80 and starts at 120. The opening comment promises sounds "as a long session would play them", but the only way to get a longer session is to change these literals.

Changing them by hand is also easy to get wrong, because the kill and start numbers each appear in more than one place. The kill and start conditions use 200 and 300, and `serverUp` repeats both further down in the loop. If someone only raises the bound from 500 to 1500, `i == 200` and `i == 300` are each true once, so the extra thousand sounds all play with a healthy server. What I most want from a longer run is repeated loss and recovery, and that would be missing.

So the unit to repeat is the whole round: its steps, the kill and the restart. I describe it with a small struct, `Round`, which holds `steps`, `killAt` and `startAt`. `kQuestionRound` is `{500, 200, 300}` and `kTakeRound` is `{200, 80, 120}`. The loops then ask the round whether the server goes, comes back or is up at step `i`, and the numbers are written down once per test.

I keep a single loop with `i` counting on through all the rounds, and I do not wrap it in an outer loop that resets `i`. One reason is that, apart from the server conditions and a trace line, the loop bodies stay as they are. The better reason is the line that picks the file with `i % formats.size()`. There are seven formats, and 500 leaves a remainder of 3 when divided by 7, so the formats shift against the server loss from round to round. With a reset index, each round would replay exactly the same pairing.

The kill steps show the shift. In the first round the server goes before step 200, and 200 % 7 is 4, which selects `tone.mp3`. In the second round it goes before step 700, and 700 % 7 is 0, which selects `tone.wav`. In the third it goes before step 1200, and 1200 % 7 is 3, which selects `tone.flac`. Extra rounds therefore cover new ground and are not mere repetition.

For the take test with two rounds, step 300 is a good example. The present condition `i < 80 || i >= 120` gives true for 300, so it would claim a running server. With the round, 300 % 200 is 100, which lies between 80 and 120, so `serverUp` is false and a take that records nothing there is not counted as a failure. The kill before step 280 and the start before step 320 match that.

The setting is an environment variable because these tests already depend on one, `SORVANE_PULSE_DIR`. A command-line flag would have to be parsed in the test program's main, which lives elsewhere and which I don't want to touch. gtest's own `--gtest_repeat` can repeat a test, but each repetition starts again with `i` at 0 and a new player, so it is not the same as one continuous session with the same `MediaPlayer` objects.

I parse the value in `roundsFrom`, which takes the text and does not read the environment itself. That way a test can feed it values without changing the process environment. No text at all means one round. `QByteArray::toInt` with its success flag rejects text such as "3 rounds" or "1.5" as a whole, and I reject zero, negative numbers and anything above `kMostRounds`. All of these give 0, which is never a valid count.

Both stress tests then assert that the count is at least 1, with a message that names the variable and the accepted range. Quietly falling back to one round would be worse: someone who mistypes the value would take a short run for a long one. The upper limit of 1000 also keeps the arithmetic safe, since 1000 rounds of 500 steps is 500000, far inside the range of an `int`.

The failure messages inside the loops print `i`, which now goes past a single round. "question 742" would leave the reader dividing by 500, so each step opens a `SCOPED_TRACE` that gives the round and the total, for example round 2 of 3. It covers the `ASSERT_TRUE` on the server script as well as the checks later in the loop body. Writing the type as `::testing::Message` matters, because inside this namespace a plain `testing` finds the project's own `testing` namespace, where `kHangBoundMs` lives.

With the variable unset, the steps are the same as today. `rounds` is 1, the bound is 500 or 200, and for an `i` below the step count `i % steps` is just `i`. So the kill, the start and `serverUp` give what the literals give. Two things are visible even then: a `rounds` property in the test results, and a trace line reading round 1 of 1 next to a failure. Neither affects whether a check passes.

A new round also begins in the right state. The server is back from step 300 or step 120, so the last stretch of each round runs with it up, and the next round starts with it up, as the first one does. Repeated losses in one process are nothing new in themselves, because both tests already kill and restart the server. `AudioEngine` is also documented to replace a failed connection on the next sound.

One limit lies outside these tests. The ctest TIMEOUT is probably chosen for the present length, so a run of many rounds may need a larger one or a direct start of the test program. I say so in the opening comment, where the variable is explained. That comment also says that the numbers in the test names are those of one round, which keeps the names true without renaming anything that a filter may rely on.

The new tests should pin down the parts that a default run never exercises, and they need no sound server. One checks the parsing: no text, 1, 1000, and a handful of refused values including 1001. The other walks three rounds of both plans and requires three kills, three starts and a `serverUp` that agrees with them at each step. A few fixed points, such as the server being away at step 700 and back at step 800, guard against the plan and its check drifting together.

@@ -7,6 +7,11 @@
 // with feedback sounds over them, and the sound server
 // taken away and brought back in the middle. Every wait is bounded, so a freeze shows
 // as a failure instead of a hang.
+//
+// SORVANE_STRESS_ROUNDS=n plays each test's run n times over, the loss of the server
+// included, for a longer session by hand. Unset, each test plays one round; the numbers
+// in the tests' names are those of one round. A ctest TIMEOUT that is enough for one
+// round may have to be raised for many.
 
 #include <gtest/gtest.h>
 
@@ -30,11 +35,43 @@
 
 using test::dataFile;
 
+constexpr int kMostRounds = 1000;
+
+// How many rounds the value of SORVANE_STRESS_ROUNDS asks for: one when there is none,
+// 0 when it is anything but a whole number from 1 to kMostRounds.
+int roundsFrom(const QByteArray& text) {
+    if (text.isEmpty()) return 1;
+    bool isNumber = false;
+    const int rounds = text.toInt(&isNumber);
+    return isNumber && rounds >= 1 && rounds <= kMostRounds ? rounds : 0;
+}
+
+// One round of a test, with the sound server away for a part of it. The steps `i` are
+// counted on from round to round, so that what a test picks by `i` meets the loss of
+// the server differently each time.
+struct Round {
+    int steps;
+    int killAt;   // the server is taken away before this step of the round
+    int startAt;  // and brought back before this one
+
+    constexpr int numberOf(int i) const { return i / steps + 1; }
+    constexpr bool killsBefore(int i) const { return i % steps == killAt; }
+    constexpr bool startsBefore(int i) const { return i % steps == startAt; }
+    constexpr bool serverUp(int i) const { return i % steps < killAt || i % steps >= startAt; }
+};
+
+constexpr Round kQuestionRound{500, 200, 300};
+constexpr Round kTakeRound{200, 80, 120};
+
 // Only there to turn a hang into a failure.
 
 TEST(SoundStress, FiveHundredQuestionSoundsAndThreeHundredFeedbackSounds) {
     ASSERT_FALSE(qEnvironmentVariableIsEmpty("SORVANE_PULSE_DIR"))
         << "run under scripts/pulse-start's private server";
+    const int rounds = roundsFrom(qgetenv("SORVANE_STRESS_ROUNDS"));
+    ASSERT_GE(rounds, 1) << "SORVANE_STRESS_ROUNDS must be a whole number from 1 to "
+                         << kMostRounds;
+    RecordProperty("rounds", rounds);
     const QStringList formats = {"tone.wav", "tone.ogg",      "tone.m4a",    "tone.flac",
                                  "tone.mp3", "tone-ulaw.wav", "tone-ima.wav"};
     QTemporaryDir folder;
@@ -53,10 +90,12 @@
     int unheardWithAServer = 0;
     // Speeds change before a sound and while it plays, back to 1.0 among them.
     const double speeds[] = {1.0, 0.9, 0.75, 0.6, 0.5};
-    for (int i = 0; i < 500; ++i) {
-        if (i == 200) {
+    for (int i = 0; i < rounds * kQuestionRound.steps; ++i) {
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << kQuestionRound.numberOf(i) << " of " << rounds);
+        if (kQuestionRound.killsBefore(i)) {
             ASSERT_TRUE(test::pulseServer(QStringLiteral("kill")));
-        } else if (i == 300) {
+        } else if (kQuestionRound.startsBefore(i)) {
             ASSERT_TRUE(test::pulseServer(QStringLiteral("start")));
         }
         const QString name = dataFile(formats.at(i % formats.size()));
@@ -70,7 +109,7 @@
             ADD_FAILURE() << "question " << i << " (" << name.toStdString()
                           << ") did not move forward";
         }
-        const bool serverUp = i < 200 || i >= 300;
+        const bool serverUp = kQuestionRound.serverUp(i);
         if (serverUp && question.isPlaying() && !question.watch().isAudible()) {
             ++unheardWithAServer;
             ADD_FAILURE() << "question " << i << " was not heard with a server running";
@@ -99,16 +138,22 @@
     ASSERT_FALSE(qEnvironmentVariableIsEmpty("SORVANE_PULSE_DIR"))
         << "run under scripts/pulse-start's private server";
     MediaPlayer question(test::engine());
+    const int rounds = roundsFrom(qgetenv("SORVANE_STRESS_ROUNDS"));
+    ASSERT_GE(rounds, 1) << "SORVANE_STRESS_ROUNDS must be a whole number from 1 to "
+                         << kMostRounds;
+    RecordProperty("rounds", rounds);
     int takes = 0;
     int freezes = 0;
     int undeliveredWithAServer = 0;
-    for (int i = 0; i < 200; ++i) {
-        if (i == 80) {
+    for (int i = 0; i < rounds * kTakeRound.steps; ++i) {
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << kTakeRound.numberOf(i) << " of " << rounds);
+        if (kTakeRound.killsBefore(i)) {
             ASSERT_TRUE(test::pulseServer(QStringLiteral("kill")));
-        } else if (i == 120) {
+        } else if (kTakeRound.startsBefore(i)) {
             ASSERT_TRUE(test::pulseServer(QStringLiteral("start")));
         }
-        const bool serverUp = i < 80 || i >= 120;
+        const bool serverUp = kTakeRound.serverUp(i);
         std::atomic<bool> delivering{false};
         std::atomic<bool> ended{false};
         const auto take = test::engine().record([&](Recording::Event event) {
@@ -156,5 +201,39 @@
     EXPECT_EQ(undeliveredWithAServer, 0);
 }
 
+// The rounds themselves, which a run of one round does not show; no server is needed.
+TEST(SoundStressRounds, OnlyAWholeNumberInRangeIsTaken) {
+    EXPECT_EQ(roundsFrom(QByteArray()), 1);
+    EXPECT_EQ(roundsFrom("1"), 1);
+    EXPECT_EQ(roundsFrom("1000"), 1000);
+    for (const char* refused : {"0", "-2", "1001", "1.5", "3 rounds", "many"}) {
+        EXPECT_EQ(roundsFrom(refused), 0) << refused;
+    }
+}
+
+TEST(SoundStressRounds, EachRoundLosesTheServerOnceAndGetsItBack) {
+    for (const Round& plan : {kQuestionRound, kTakeRound}) {
+        int kills = 0;
+        int starts = 0;
+        bool up = true;
+        for (int i = 0; i < 3 * plan.steps; ++i) {
+            if (plan.killsBefore(i)) {
+                ++kills;
+                up = false;
+            } else if (plan.startsBefore(i)) {
+                ++starts;
+                up = true;
+            }
+            EXPECT_EQ(plan.serverUp(i), up) << "step " << i << " of rounds of " << plan.steps;
+        }
+        EXPECT_EQ(kills, 3);
+        EXPECT_EQ(starts, 3);
+    }
+    EXPECT_EQ(kQuestionRound.numberOf(499), 1);
+    EXPECT_EQ(kQuestionRound.numberOf(500), 2);
+    EXPECT_FALSE(kQuestionRound.serverUp(700));
+    EXPECT_TRUE(kQuestionRound.serverUp(800));
+}
+
 }  // namespace
 }  // namespace sorvane
